The boxes, control art and icons of the battle menus are assembled from 8 x 8 cells in several hand-written ways. The popup frame and the help box each spell out the same border and fill layout, the unit icon code decodes and mirrors tile pixels itself, and the icon palette unpacking exists twice. Colours are also converted again for each cell, or even for each icon pixel, of one piece. Bring these pieces onto shared drawing code, with the colours prepared once per piece, so that a layout or palette fix is made in one place. The screen output must stay exactly as it is.

The menu drawing has one good way to put a cell on the screen, draw_cell_in, which takes a ready table of 16 colours, a position and two flip flags. Several pieces do not use it directly. They either go through the single-cell services popup_frame_cell and popup_control_cell, or they carry a pixel loop of their own. The result is correct, but the same knowledge is written down in more than one place.

The clearest duplicate is the box. draw_frame picks a left cell, a fill cell and a right cell for each row, with the fill alternating on the parity of the row. menu_help_draw lays out the same box with separate loops for the top, the body and the bottom, and it expresses the same parity as a test for y equal to 152 or 168. If someone changes the fill pattern or a border cell in draw_frame, the help box silently keeps the old look.

The help box differs from a popup in only one respect: it shows no right border. Its left edge is at x 152 and its last column of cells is at x 248, so there are 12 cells between the left border and the edge of the screen. If I ask draw_frame for an inner width of 12, the right border lands at 152 + 8 * 13 = 256, which is the first column outside the 256-pixel screen. draw_cell_in is declared as clipping to the screen, so that column simply disappears. I therefore need no option for an open side.

The vertical side matches as well. The body rows at y 152, 160, 168 and 176 are rows 1 to 4 counted from the top at 144, so an inner height of 4 puts the bottom border at 144 + 8 * 5 = 184, where it is now. Rows 1 and 3 are odd and take kFrameFillOdd, which are exactly the rows at 152 and 168. Rows 2 and 4 take kFrameFillEven, as they do today.

The second duplicate is in draw_icon_entries. After it has found the tile for an entry, it walks 64 pixels, works out the mirrored source column and row, reads the nibble and calls put_pixel. That is the job of draw_cell_in. For entry 0x5E1, which is tile 481 with kEntryFlipX set, the present loop takes column 0 from source column 7. The new call passes flipX as true and flipY as false for the same cell, which asks for the same mirroring. The tile selection above it, including the badges condition, stays where it is.

The colour work is the other half of the problem. draw_cell looks up 15 colours for the one cell it draws, and its comment is right that this beats a lookup for each pixel. The single-cell services probably all pass through it, so a box pays that price for every cell. A popup with an inner width of 10 and three rows has an inner height of 6, which makes 12 by 8, or 96 cells. That gives 1440 conversions of the same 15 colours under the present lines, and 15 under the new ones.

intel_icon is worse in proportion, because it calls icon_palette_colour for each non-transparent pixel. A 16 x 16 icon with 200 such pixels converts 200 times from a single palette. I fill a table once, after the check that the icon has tiles, and index it with the pixel value. An icon without tiles still returns before any palette is touched.

I keep the pixel loop in intel_icon rather than turning it into cell calls. The loop runs over icon.width and icon.height in pixels, and nothing in those lines promises that either is a multiple of 8. Whole cells would draw too much or too little for an icon that ends inside a cell. Whether such an icon exists would have to be checked in the art data, and the gain does not justify resting on it.

The palette unpacking itself is also written twice. icon_palette_colour and port_front_co_frame_tiles both pick the upper or lower half of a 32-bit word by the parity of the index. The second one needs the raw BGR555 value and the first one a screen pixel, so I make the raw value the shared step. For palette 2 and index 5, both ways read word 18 and take its upper half, as the existing comment explains. The static array in port_front_co_frame_tiles stays, because its callers receive a pointer to it.

The control art needs two small pieces. The back button is 16 consecutive cells, four to a row, and the intelligence tab is 8 consecutive cells, also four to a row, so one helper that draws a block of consecutive control cells serves both. The cursor is not such a block: its corners are cells 8, 10, 12 and 14 at positions given by the caller. It gets its own loop over four numbers, in the present order of top left, top right, bottom left and bottom right, so even corners that overlapped would come out as they do now.

An alternative is to remember converted palettes in menu_draw_state. I decide against it because that would add state that has to be kept in step with loading and reset, while a local table of 16 values costs next to nothing. Another option is to make popup_frame_cell and popup_control_cell take a colour table, but the CO information screen calls both for individual cells, and their declarations are shared. They keep their present form and remain the right choice for a single cell.

Calling draw_cell_in directly bypasses whatever check on the cell number the single-cell services make. The numbers I pass are all constants: the frame cells run from kFrameTopLeft to kFrameFillEven, which are 1 to 10, and the highest control cell is 56 + 7 = 63. The art holds 54 frame cells and 80 control cells, so all of them stay inside the buffers. The columns and rows of a block are fixed in the two calls as well.

The degenerate sizes of a box deserve a look. With an inner width of 0, column 0 is the left border and column 1 is already past the inner width, so it is the right border, just as the present loop draws no fill at all in that case. With an inner height of 0, row 0 is the top and row 1 the bottom. The first and last rows are tested before the parity, so a border row cannot receive a fill cell.

A test should compare full screens, since identical pixels are the whole promise. The help box is the case to pin down first: its cells must reach x 255, and nothing may appear at the left edge of the screen on the rows from 144 to 191, which would betray a border that wraps instead of being clipped. A unit icon for players 1 and 2 covers the mirrored and the plain tiles, and the same icon placed partly beyond the right edge covers clipping. For port_front_co_frame_tiles, the 16 returned colours can be checked against the words of the palette table.

@@ -113,6 +113,10 @@
 // Help box and dialogue.
 constexpr int32_t kHelpLeft = 152;
 constexpr int32_t kHelpTop = 144;
+// Inner cells of the help box. With these twelve columns its right border would start at x 256, just off the
+// screen.
+constexpr int32_t kHelpInnerWidth = 12;
+constexpr int32_t kHelpInnerHeight = 4;
 constexpr int32_t kDialogueY = 144;
 constexpr uint32_t kPortraitAsk = 21;
 constexpr uint32_t kPortraitSaved = 277;
@@ -215,7 +219,8 @@
 // A cell of 4-bit pixels, mirrored as asked.
 void draw_cell(uint32_t* pixels, const uint8_t* cell, CellPalette colours, int32_t x, int32_t y, bool flipX, bool flipY)
 {
-    // The cell's 15 colours, looked up once rather than for each pixel (the palettes are plain table reads).
+    // The cell's 15 colours, looked up once rather than for each pixel (the palettes are plain table reads). A piece
+    // made of many cells prepares its colours itself and calls draw_cell_in for each of them.
     uint32_t palette[16] = {};
     // Entry 0 stays 0 and never reaches the screen, as index 0 leaves the pixel alone.
     for (uint32_t index = 1; index < 16; ++index)
@@ -223,12 +228,39 @@
     draw_cell_in(pixels, cell, palette, x, y, flipX, flipY);
 }
 
-// The icon palettes are stored two colours to a 32-bit word, the even index in the low half.
-// Palette 2, index 5 is colour 37: word 18, upper half.
-uint32_t icon_palette_colour(uint32_t palette, uint32_t index)
+// The control palette's colours 1..15 as screen pixels, the counterpart of popup_colours.
+void control_colours(uint32_t colours[16])
+{
+    colours[0] = 0;
+    for (uint32_t index = 1; index < 16; ++index)
+        colours[index] = control_colour(index);
+}
+
+// A block of consecutive control cells from number `first` on, `columns` to a row, with its top left
+// corner at (x, y). The caller keeps first + columns * rows within kPopupControlCells.
+void draw_control_block(uint32_t* pixels, uint32_t first, int32_t x, int32_t y, uint32_t columns, uint32_t rows)
+{
+    uint32_t colours[16];
+    control_colours(colours);
+    for (uint32_t k = 0; k < columns * rows; ++k)
+        draw_cell_in(pixels, menu_draw_state.popup_controls + (first + k) * kCellBytes, colours,
+            x + 8 * static_cast<int32_t>(k % columns), y + 8 * static_cast<int32_t>(k / columns), false, false);
+}
+
+// A BGR555 colour of the icon palettes, which are stored two colours to a 32-bit word, the even
+// index in the low half. Palette 2, index 5 is colour 37: word 18, upper half.
+uint16_t icon_palette_entry(uint32_t palette, uint32_t index)
 {
     const uint32_t word = battle_art.factory_icon_palettes[(palette * 16 + index) / 2];
-    return menu_colour(static_cast<uint16_t>((index & 1) != 0 ? word >> 16 : word & 0xFFFF));
+    return static_cast<uint16_t>((index & 1) != 0 ? word >> 16 : word & 0xFFFF);
+}
+
+// The colours 1..15 of an icon palette as screen pixels.
+void icon_colours(uint32_t palette, uint32_t colours[16])
+{
+    colours[0] = 0;
+    for (uint32_t index = 1; index < 16; ++index)
+        colours[index] = menu_colour(icon_palette_entry(palette, index));
 }
 
 // The glyph pixels of one character at the pen, in the popup palette; answers the glyph's width.
@@ -295,6 +327,10 @@
     const uint32_t order[4] = { 0, 1, kIconRowEntries, kIconRowEntries + 1 };
     // A palette row is 16 colours of two bytes, hence 32 bytes.
     const uint8_t* rowColours = gArmyPalettes + paletteRow * 32;
+    // The four tiles share the row, so its colours are converted once for the icon.
+    uint32_t colours[16] = {};
+    for (uint32_t index = 1; index < 16; ++index)
+        colours[index] = menu_colour(read_u16(rowColours, index));
     for (uint32_t k = 0; k < 4; ++k) {
         const uint16_t entry = entries[order[k]];
         const uint16_t tile = entry & kEntryTileMask;
@@ -307,19 +343,8 @@
         // `badges` is false.
         if (cell == nullptr)
             continue;
-        for (int32_t row = 0; row < 8; ++row) {
-            for (int32_t column = 0; column < 8; ++column) {
-                const int32_t sx = (entry & kEntryFlipX) != 0 ? 7 - column : column;
-                const int32_t sy = (entry & kEntryFlipY) != 0 ? 7 - row : row;
-                // Two pixels share a byte, so a row is four bytes. For pixel (5, 2) this reads
-                // byte 2 * 4 + 2 = 10, and the parity of sx decides which nibble counts.
-                const uint8_t byte = cell[sy * 4 + sx / 2];
-                const uint8_t value = nibble_pixel(byte, sx);
-                if (value != 0)
-                    put_pixel(pixels, x + 8 * static_cast<int32_t>(k % 2) + column,
-                        y + 8 * static_cast<int32_t>(k / 2) + row, menu_colour(read_u16(rowColours, value)));
-            }
-        }
+        draw_cell_in(pixels, cell, colours, x + 8 * static_cast<int32_t>(k % 2), y + 8 * static_cast<int32_t>(k / 2),
+            (entry & kEntryFlipX) != 0, (entry & kEntryFlipY) != 0);
     }
 }
 
@@ -377,29 +402,41 @@
     }
 }
 
-// A frame of cells: (width + 2) x (height + 2) cells at cell (left, top) in pixels.
+// The frame cell numbers of one row of a box: the left border, the cell repeated between the
+// borders, and the right border.
+struct FrameRow {
+    uint32_t left;
+    uint32_t fill;
+    uint32_t right;
+};
+
+// The cells of row `row` of a box, where row 0 is the top border and row innerHeight + 1 the bottom
+// one.
+FrameRow frame_row(int32_t row, int32_t innerHeight)
+{
+    if (row == 0)
+        return { kFrameTopLeft, kFrameTop, kFrameTopRight };
+    if (row == innerHeight + 1)
+        return { kFrameBottomLeft, kFrameBottom, kFrameBottomRight };
+    // The body uses two alternating cells, so the pattern depends on the row's parity counted from
+    // the top border.
+    return { kFrameLeft, (row & 1) != 0 ? kFrameFillOdd : kFrameFillEven, kFrameRight };
+}
+
+// A box of (innerWidth + 2) x (innerHeight + 2) frame cells with its top left corner at pixel
+// (x, y). Cells that lie off the screen are clipped away.
 void draw_frame(uint32_t* pixels, int32_t x, int32_t y, int32_t innerWidth, int32_t innerHeight)
 {
+    // One palette serves the whole box, so it is converted once.
+    uint32_t colours[16];
+    popup_colours(colours);
     for (int32_t row = 0; row < innerHeight + 2; ++row) {
-        uint32_t first = kFrameLeft;
-        // The body uses two alternating cells, so the pattern depends on the row's parity counted
-        // from the top border.
-        uint32_t fill = (row & 1) != 0 ? kFrameFillOdd : kFrameFillEven;
-        uint32_t last = kFrameRight;
-        if (row == 0) {
-            first = kFrameTopLeft;
-            fill = kFrameTop;
-            last = kFrameTopRight;
-        } else if (row == innerHeight + 1) {
-            first = kFrameBottomLeft;
-            fill = kFrameBottom;
-            last = kFrameBottomRight;
+        const FrameRow cells = frame_row(row, innerHeight);
+        for (int32_t column = 0; column < innerWidth + 2; ++column) {
+            const uint32_t number = column == 0 ? cells.left : column <= innerWidth ? cells.fill : cells.right;
+            draw_cell_in(pixels, menu_draw_state.popup_frame + number * kCellBytes, colours, x + 8 * column,
+                y + 8 * row, false, false);
         }
-        const int32_t cy = y + 8 * row;
-        popup_frame_cell(pixels, first, x, cy);
-        for (int32_t column = 1; column <= innerWidth; ++column)
-            popup_frame_cell(pixels, fill, x + 8 * column, cy);
-        popup_frame_cell(pixels, last, x + 8 * (innerWidth + 1), cy);
     }
 }
 
@@ -409,18 +446,19 @@
 // above a 16-pixel row, so the corners overlap the row's edges by 4 pixels above and below.
 void menu_cursor_draw(uint32_t* pixels, int32_t x0, int32_t x1, int32_t y0)
 {
-    popup_control_cell(pixels, kCursorTopLeft, x0, y0);
-    popup_control_cell(pixels, kCursorTopRight, x1, y0);
-    popup_control_cell(pixels, kCursorBottomLeft, x0, y0 + 16);
-    popup_control_cell(pixels, kCursorBottomRight, x1, y0 + 16);
+    uint32_t colours[16];
+    control_colours(colours);
+    // Even corners stand at x0 and odd ones at x1; the second pair is the lower one.
+    const uint32_t corners[4] = { kCursorTopLeft, kCursorTopRight, kCursorBottomLeft, kCursorBottomRight };
+    for (uint32_t k = 0; k < 4; ++k)
+        draw_cell_in(pixels, menu_draw_state.popup_controls + corners[k] * kCellBytes, colours, k % 2 == 0 ? x0 : x1,
+            y0 + 16 * static_cast<int32_t>(k / 2), false, false);
 }
 
 void menu_back_button_draw(uint32_t* pixels)
 {
     // Sixteen consecutive control cells, four to a row, fill x 224 to 255 and y 160 to 191.
-    for (uint32_t k = 0; k < 16; ++k)
-        popup_control_cell(
-            pixels, kBackButtonFirst + k, 224 + 8 * static_cast<int32_t>(k % 4), 160 + 8 * static_cast<int32_t>(k / 4));
+    draw_control_block(pixels, kBackButtonFirst, 224, 160, 4, 4);
 }
 
 // Unpacks a background map once and answers 1 when it is ready. The caller owns both the buffer,
@@ -733,9 +771,7 @@
 // cell row 2.
 void draw_intel_tab(uint32_t* pixels)
 {
-    for (uint32_t k = 0; k < 8; ++k)
-        popup_control_cell(
-            pixels, kIntelTabFirst + k, 112 + 8 * static_cast<int32_t>(k % 4), 8 * static_cast<int32_t>(k / 4));
+    draw_control_block(pixels, kIntelTabFirst, 112, 0, 4, 2);
 }
 
 } // namespace
@@ -925,6 +961,9 @@
     const FactoryIcon& icon = battle_art.factory_icons[n];
     if (icon.tiles == nullptr)
         return;
+    // An icon has a single palette, converted here once for all its pixels.
+    uint32_t colours[16];
+    icon_colours(icon.palette, colours);
     const uint32_t cellsWide = icon.width / 8;
     for (uint32_t row = 0; row < icon.height; ++row) {
         for (uint32_t column = 0; column < icon.width; ++column) {
@@ -936,7 +975,7 @@
             const int32_t py = y + static_cast<int32_t>(row);
             if (py >= kScreenHeight || px >= kScreenWidth)
                 continue;
-            put_pixel(pixels, px, py, icon_palette_colour(icon.palette, value));
+            put_pixel(pixels, px, py, colours[value]);
         }
     }
 }
@@ -957,10 +996,8 @@
     // The CO frame's colours, handed out through the out argument.
     static uint16_t colours[16];
     const FactoryIcon& icon = battle_art.factory_icons[kFactoryIconCount - 1];
-    for (uint32_t index = 0; index < 16; ++index) {
-        const uint32_t word = battle_art.factory_icon_palettes[(icon.palette * 16 + index) / 2];
-        colours[index] = static_cast<uint16_t>((index & 1) != 0 ? word >> 16 : word & 0xFFFF);
-    }
+    for (uint32_t index = 0; index < 16; ++index)
+        colours[index] = icon_palette_entry(icon.palette, index);
     if (colourOut != nullptr)
         *colourOut = colours;
     return icon.tiles;
@@ -1077,20 +1114,8 @@
     const char* text = Text_Get(id);
     if (text == nullptr || text[0] == '\0' || popup_load() == 0)
         return;
-    popup_frame_cell(pixels, kFrameTopLeft, kHelpLeft, kHelpTop);
-    for (int32_t x = kHelpLeft + 8; x <= 248; x += 8)
-        popup_frame_cell(pixels, kFrameTop, x, kHelpTop);
-    for (int32_t y = 152; y <= 176; y += 8) {
-        popup_frame_cell(pixels, kFrameLeft, kHelpLeft, y);
-        // The first body row takes the odd fill and the rows then alternate, the same pattern
-        // draw_frame gives.
-        const uint32_t fill = y == 152 || y == 168 ? kFrameFillOdd : kFrameFillEven;
-        for (int32_t x = kHelpLeft + 8; x <= 248; x += 8)
-            popup_frame_cell(pixels, fill, x, y);
-    }
-    popup_frame_cell(pixels, kFrameBottomLeft, kHelpLeft, 184);
-    for (int32_t x = kHelpLeft + 8; x <= 248; x += 8)
-        popup_frame_cell(pixels, kFrameBottom, x, 184);
+    // The inner cells reach the screen's edge, so the right border is clipped away as a whole.
+    draw_frame(pixels, kHelpLeft, kHelpTop, kHelpInnerWidth, kHelpInnerHeight);
     co_block(pixels, text, 160, 152, 96, kScreenHeight);
 }
 
